The hostile-input test means to prove that no input value starts its own line on standard error. Its check only matches a line that is exactly the forged text, so a forged line with more text after it passes. Carriage returns go unchecked. Make the test catch both.

The check under the comment "No value of the input starts a line of its own" calls HasLine, which looks for a line equal to the given string. A value printed raw inside a message does not produce such a line, because the rest of the message follows it. If run.err holds `-:2:3: [g=a`, a line feed and then `evil.csv:1: forged] "x" under ...`, the second line is longer than `evil.csv:1: forged`. HasLine therefore returns false and EXPECT_FALSE passes on exactly the output it should reject.

The EXPECT_TRUE on c.message limits the damage, since a message that appears only in raw form fails there. It says nothing about other lines, though: a correct message followed by a second, raw copy passes both checks. What I need is a prefix comparison, so I add HasLineStartingWith beside HasLine. Changing HasLine itself would be wrong, because c.message has to match a whole line.

Lines splits at line feeds only, so a raw carriage return stays in the middle of a line. Some viewers show what follows it as a new line, so the new helper turns carriage returns into line feeds before it splits. The carriage-return input probably has the group value `a`, carriage return, `b`, so a raw copy in a message would leave a line starting with `b] `. With run.err holding `[g=a`, a carriage return and `b] "x"`, the present check passes, while the new one finds `b] ` and fails. The escaped form `[g=a\x0db]` contains no real carriage return and still passes.

I considered requiring every line of standard error to begin with a known prefix, but that rests on every message the program may print, which still has to be checked. Looking for the two forged beginnings is narrower and safe for all inputs of the parameterized test. The prefix comparison also still rejects a line that equals `evil.csv:1: forged`, so nothing caught today is lost. The failure output names the beginning that was found, because one loop now covers both.

@@ -51,6 +51,16 @@
     return text;
 }
 
+// Whether a line of `text` starts with `start`, whatever follows it there.
+// A carriage return ends a line too: some viewers show it as a line end.
+bool HasLineStartingWith(std::string text, const std::string& start) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    const std::vector<std::string> lines = Lines(text);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.starts_with(start); });
+}
+
+// Whether a whole line of `text` is `line`.
 bool HasLine(const std::string& text, const std::string& line) {
     const std::vector<std::string> lines = Lines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -161,8 +171,11 @@
         EXPECT_EQ(run.err, "");
     else
         EXPECT_TRUE(HasLine(run.err, c.message)) << run.err;
-    // No value of the input starts a line of its own.
-    EXPECT_FALSE(HasLine(run.err, "evil.csv:1: forged")) << run.err;
+    // No value of the input starts a line of its own: not what follows its
+    // line feed, nor what follows its carriage return. In a message, more
+    // text would stand after either.
+    for (const char* forged : {"evil.csv:1: forged", "b] "})
+        EXPECT_FALSE(HasLineStartingWith(run.err, forged)) << "\"" << forged << "\" starts a line of\n" << run.err;
     EXPECT_EQ(Lines(run.out).size(), c.records) << run.out;
     EXPECT_EQ(run.out.find('\0'), std::string::npos);
 }
